AppState follows a few rules that it spells out again wherever they apply: a published field is assigned and then announced, a stored option has a key and a default, and a remembered address stands in for a missing inbox. The copies already disagree. The three options are written to the settings before their signal goes out, but the shortcut is written after it. A listener that reads the settings, or changes the shortcut again, can therefore meet or leave a stale record. Please state these rules once each in AppState.cpp and store the shortcut before announcing it. Values, keys, defaults and signals stay as they are.

The state object exists to publish fields, and the way it does so is written by hand each time. Ten setters, from `setAccounts` to `setError`, assign a member and then emit its signal. The same pair stands in `setShortcut`, `shortcutAnswered`, `setLaunchAtLoginState` and the accessibility callback. The class promises that each assignment of a published field is announced even when the value is the same, so that promise rests on fourteen separate copies.

Three of the setters also persist their value. `setAutoFillOnMatch`, `setDeleteAfterUse` and `setSmsCodes` assign, call `setValue` and then emit. Their keys appear a second time in the constructor, where each is read through `settingBool` with a default: true for filling on a match, false for deleting after use, true for SMS codes. Key and default belong together, yet a reader has to join them from two places.

The shortcut is where the copies have drifted apart. `setShortcut` assigns `m_shortcut`, emits `shortcutChanged` and only then calls `storeShortcut`. `shortcutAnswered` does the same when it goes back to the earlier shortcut. So a slot on `shortcutChanged` that reads the settings still finds the previous record, while a slot on `smsCodesChanged` finds the new one.

The late write can also leave a wrong record behind. Suppose a slot on `shortcutChanged` reacts to Ctrl+Alt+F by setting Ctrl+Alt+G, and both are accepted. Today the outer call assigns F and emits, the nested call assigns G and stores G, and then the outer call resumes and stores F. The state holds G and the settings hold F, so the next start loads F. With the store placed before the signal, F is stored first, the nested call stores G, and both sides end at G.

I do not know of a slot that does this today, so I treat it as a hazard in the ordering rather than a failure someone meets. It is still the right moment to settle the order, because gathering the copies forces me to choose one. The options already have the better order: by the time anyone hears of a change, the member and the settings agree.

For plain fields I want one function template, `publish`, that takes the state, the member, the new value and the signal. The signal is passed as a pointer to member function, which works because Qt signals are public. The member is passed by reference from inside the class, so a function in the unnamed namespace needs no friendship and the header stays as it is. The value parameter is a non-deduced context through `std::type_identity_t`, so `std::nullopt` or a const reference converts to the member's type instead of upsetting deduction.

For stored fields, `publishStored` does the same with a write in between. What to write comes from a small record object. `StoredSwitch` holds a key, a default and the signal, and `StoredShortcut` wraps `loadShortcut` and `storeShortcut`, which keep the stored format to themselves. The constructor reads through the same records, so an option's key and default sit on one line, next to the signal that announces it.

I considered only swapping the two statements in `setShortcut` and `shortcutAnswered`. That would mend the order but leave it as a habit that the next stored field can break again. I also considered a macro that generates the setters, but it would hide their definitions from search and from the debugger, and the ones that move their argument would need a second form. Dropping the signal when the value is unchanged is out of the question: the class documents the opposite, and views may rely on it.

`StoredSwitch` keeps its key as a reference to the `settingKey` constant rather than a copy. Those constants are `QString` objects with static storage duration, so binding a reference to them is a constant expression and the records can be `constexpr`. This also means the records copy no string during static initialisation, and they do not depend on when the key objects are constructed.

The inbox questions repeat themselves in the same way. `hasInbox` and `inboxSummary` each carry a lambda for an active account, and each tests whether the `email` setting holds a `QString`. The two have to agree, because the popover uses `hasInbox` when it chooses its text and `inboxSummary` to name what is being watched. If one accepted a remembered address that the other rejected, the popover could claim to watch "0 inboxes". I move the filter into `activeAccounts` and the setting's test into `rememberedAddress`, which returns an optional.

The results stay the same. With no active account and a remembered "user@example.com", `hasInbox` is true and `inboxSummary` returns that address, before and after. With two active accounts the summary is "2 inboxes" whatever is remembered. With neither an active account nor an address, `hasInbox` is false and the summary is "0 inboxes". An empty remembered text still counts as remembered, since the present test looks at the type only, and I keep that. One small difference is that `inboxSummary` reads the setting only when no account is active, instead of on each call. `hasInbox` in turn builds a short list where it used to stop at the first match, which costs little for a handful of inboxes.

In `shortcutAnswered` the steps around the publication matter as well. The old shortcut must be in the member and in the settings before the hook claims it again, and the refusal must already be in `shortcutError`. Both hold, because only the middle step changes form. In `setShortcut`, `m_shortcutBeforeChange` has to be taken before the member is overwritten, so that assignment stays directly ahead of the publication. The accessibility callback keeps its comparison around `publish`: that signal goes out only when the answer differs, which `publish` by itself would not ensure.

The file uses `std::any_of` and `std::copy_if`, and its own include block names only `<utility>` from the standard library next to `QPointer`. As `activeAccounts` is now the home of the algorithm, I include `<algorithm>` and `<iterator>` directly, plus `<type_traits>` for `std::type_identity_t`. The last of these needs C++20, which the project already requires through its coroutines and defaulted comparisons.

A test for the new order would connect to `shortcutChanged`, call `setShortcut` and check inside the slot that `loadShortcut` already returns the new combination. A second one would set another shortcut from within the slot and check that the stored record equals `shortcut()` afterwards. A third would do the first check for a refusal given to `shortcutAnswered`, where the slot should find the earlier shortcut stored. For the rest, it is worth pinning that setting an option to its current value still emits once, and that the three defaults hold with empty settings.

@@ -10,11 +10,87 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tessary {
 
 namespace {
+
+using ChangeSignal = void (AppState::*)();
+
+// The one way a published field changes: the new value is in place before the signal goes out,
+// and the signal goes out even when the value is the same.
+template <class T>
+void publish(AppState& state, T& field, std::type_identity_t<T> value, ChangeSignal changed)
+{
+    field = std::move(value);
+    emit (state.*changed)();
+}
+
+// A published option kept in the settings: its key, what it is while no Boolean is stored there,
+// and the signal that announces it.
+struct StoredSwitch {
+    const QString& key;
+    bool fallback;
+    ChangeSignal changed;
+
+    bool load(const SettingsStore& settings) const
+    {
+        return settingBool(settings.value(key)).value_or(fallback);
+    }
+    void store(SettingsStore& settings, bool on) const { settings.setValue(key, on); }
+};
+
+// The fill shortcut in the same form; its record has a format of its own.
+struct StoredShortcut {
+    ChangeSignal changed;
+
+    std::optional<Shortcut> load(const SettingsStore& settings) const { return loadShortcut(settings); }
+    void store(SettingsStore& settings, const std::optional<Shortcut>& shortcut) const
+    {
+        storeShortcut(settings, shortcut);
+    }
+};
+
+constexpr StoredSwitch autoFillRecord{settingKey::autoFillOnMatch, true,
+                                      &AppState::autoFillOnMatchChanged};
+constexpr StoredSwitch deleteAfterUseRecord{settingKey::deleteAfterUse, false,
+                                            &AppState::deleteAfterUseChanged};
+constexpr StoredSwitch smsCodesRecord{settingKey::smsCodes, true, &AppState::smsCodesChanged};
+constexpr StoredShortcut shortcutRecord{&AppState::shortcutChanged};
+
+// Like publish, for a field that is persisted at once. The settings are written before the signal
+// goes out: a listener finds field and settings in agreement, and when it changes the field
+// again, its newer value is the one that stays stored.
+template <class T, class Record>
+void publishStored(AppState& state, SettingsStore& settings, T& field, std::type_identity_t<T> value,
+                   const Record& record)
+{
+    field = std::move(value);
+    record.store(settings, field);
+    emit (state.*record.changed)();
+}
+
+// The inboxes the backend can read, in the order of the list.
+QList<Account> activeAccounts(const QList<Account>& accounts)
+{
+    QList<Account> active;
+    std::copy_if(accounts.cbegin(), accounts.cend(), std::back_inserter(active),
+                 [](const Account& a) { return a.isActive(); });
+    return active;
+}
+
+// The address remembered from an earlier connection; none when the setting is absent or no text.
+std::optional<QString> rememberedAddress(const SettingsStore& settings)
+{
+    const QVariant stored = settings.value(settingKey::email);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
 
 // Trash failures after use are not the user's business: the code was filled either way. They
 // are logged, so a mail that keeps coming back can be explained.
@@ -31,10 +107,10 @@
     : QObject(parent)
     , m_services(std::move(services))
 {
-    m_shortcut = loadShortcut(m_services.settings);
-    m_autoFillOnMatch = settingBool(m_services.settings.value(settingKey::autoFillOnMatch)).value_or(true);
-    m_deleteAfterUse = settingBool(m_services.settings.value(settingKey::deleteAfterUse)).value_or(false);
-    m_smsCodes = settingBool(m_services.settings.value(settingKey::smsCodes)).value_or(true);
+    m_shortcut = shortcutRecord.load(m_services.settings);
+    m_autoFillOnMatch = autoFillRecord.load(m_services.settings);
+    m_deleteAfterUse = deleteAfterUseRecord.load(m_services.settings);
+    m_smsCodes = smsCodesRecord.load(m_services.settings);
     m_launchAtLogin = m_services.loginItem.isEnabled();
 
     m_poller.setInterval(m_services.timings.statePoll);
@@ -47,65 +123,52 @@
 
 void AppState::setAccounts(QList<Account> accounts)
 {
-    m_accounts = std::move(accounts);
-    emit accountsChanged();
+    publish(*this, m_accounts, std::move(accounts), &AppState::accountsChanged);
 }
 
 void AppState::setConnecting(std::optional<QString> provider)
 {
-    m_connecting = std::move(provider);
-    emit connectingChanged();
+    publish(*this, m_connecting, std::move(provider), &AppState::connectingChanged);
 }
 
 void AppState::setRecent(QList<FoundCode> codes)
 {
-    m_recent = std::move(codes);
-    emit recentChanged();
+    publish(*this, m_recent, std::move(codes), &AppState::recentChanged);
 }
 
 void AppState::setShortcutError(std::optional<QString> message)
 {
-    m_shortcutError = std::move(message);
-    emit shortcutErrorChanged();
+    publish(*this, m_shortcutError, std::move(message), &AppState::shortcutErrorChanged);
 }
 
 void AppState::setDemoMode(bool on)
 {
-    m_demoMode = on;
-    emit demoModeChanged();
+    publish(*this, m_demoMode, on, &AppState::demoModeChanged);
 }
 
 void AppState::setPausedUntil(std::optional<TimePoint> until)
 {
-    m_pausedUntil = until;
-    emit pausedUntilChanged();
+    publish(*this, m_pausedUntil, until, &AppState::pausedUntilChanged);
 }
 
 void AppState::setAutoFillOnMatch(bool on)
 {
-    m_autoFillOnMatch = on;
-    m_services.settings.setValue(settingKey::autoFillOnMatch, on);
-    emit autoFillOnMatchChanged();
+    publishStored(*this, m_services.settings, m_autoFillOnMatch, on, autoFillRecord);
 }
 
 void AppState::setDeleteAfterUse(bool on)
 {
-    m_deleteAfterUse = on;
-    m_services.settings.setValue(settingKey::deleteAfterUse, on);
-    emit deleteAfterUseChanged();
+    publishStored(*this, m_services.settings, m_deleteAfterUse, on, deleteAfterUseRecord);
 }
 
 void AppState::setSmsCodes(bool on)
 {
-    m_smsCodes = on;
-    m_services.settings.setValue(settingKey::smsCodes, on);
-    emit smsCodesChanged();
+    publishStored(*this, m_services.settings, m_smsCodes, on, smsCodesRecord);
 }
 
 void AppState::setError(std::optional<QString> message)
 {
-    m_error = std::move(message);
-    emit errorChanged();
+    publish(*this, m_error, std::move(message), &AppState::errorChanged);
 }
 
 bool AppState::isPaused() const
@@ -115,21 +178,18 @@
 
 bool AppState::hasInbox() const
 {
-    if (std::any_of(m_accounts.cbegin(), m_accounts.cend(), [](const Account& a) { return a.isActive(); }))
-        return true;
-    return m_services.settings.value(settingKey::email).typeId() == QMetaType::QString;
+    return !activeAccounts(m_accounts).isEmpty() || rememberedAddress(m_services.settings).has_value();
 }
 
 QString AppState::inboxSummary() const
 {
-    QList<Account> active;
-    std::copy_if(m_accounts.cbegin(), m_accounts.cend(), std::back_inserter(active),
-                 [](const Account& a) { return a.isActive(); });
+    const QList<Account> active = activeAccounts(m_accounts);
     // Until the list comes (or while the backend cannot be reached) the remembered address stands
     // for the inbox that makes the app count as connected.
-    const QVariant remembered = m_services.settings.value(settingKey::email);
-    if (active.isEmpty() && remembered.typeId() == QMetaType::QString)
-        return remembered.toString();
+    if (active.isEmpty()) {
+        if (const std::optional<QString> remembered = rememberedAddress(m_services.settings))
+            return *remembered;
+    }
     if (active.size() != 1)
         return QString::number(active.size()) + QStringLiteral(" inboxes");
     // An empty address is no address: the provider's name reads better than nothing.
@@ -148,9 +208,7 @@
         }
     }
     m_shortcutBeforeChange = m_shortcut;
-    m_shortcut = shortcut;
-    emit shortcutChanged();
-    storeShortcut(m_services.settings, shortcut);
+    publishStored(*this, m_services.settings, m_shortcut, shortcut, shortcutRecord);
 }
 
 void AppState::shortcutAnswered(const std::optional<QString>& refusal)
@@ -161,9 +219,7 @@
     setShortcutError(refusal);
     if (!before)
         return;
-    m_shortcut = *before;
-    emit shortcutChanged();
-    storeShortcut(m_services.settings, m_shortcut);
+    publishStored(*this, m_services.settings, m_shortcut, *before, shortcutRecord);
     if (m_registerShortcut)
         m_registerShortcut(m_shortcut);
 }
@@ -178,8 +234,7 @@
 
 void AppState::setLaunchAtLoginState(bool enabled)
 {
-    m_launchAtLogin = enabled;
-    emit launchAtLoginChanged();
+    publish(*this, m_launchAtLogin, enabled, &AppState::launchAtLoginChanged);
 }
 
 void AppState::applyLaunchAtLoginDefault()
@@ -220,8 +275,7 @@
             return;
         self->m_checkingAccessibility = false;
         if (trusted != self->m_accessibility) {
-            self->m_accessibility = trusted;
-            emit self->accessibilityChanged();
+            publish(*self, self->m_accessibility, trusted, &AppState::accessibilityChanged);
         }
         if (!self->m_accessibilityKnown) {
             self->m_accessibilityKnown = true;
